Some desk commands open a box or the file selector without telling the main loop. Pasting from a file, a screenshot that cannot be saved, and a recording that cannot be finished all come back as if no window had been open. The documented result of apply_desk_command is true when a box or dialog was shown, because that window took the keys pressed meanwhile. Please make the result correct for these commands, including a cancelled file selection, so that the keys can be settled afterwards. Commands that show nothing should still return false, and the message texts should stay the same.

apply_desk_command returns a bool, and its declaration says what that bool means: true when a box or a dialog was shown, which took the keys pressed while it was open. The implementation does not keep to this. Its own comment says that the result is true only when StepMany ran out of memory, and that the other commands return false even after showing a message. So the comment describes the behaviour correctly, but that behaviour contradicts the contract.

The result matters because of how the program reads keys. When generation_entered returns true, the main loop calls session.keys.settle(read_keyboard()), so that the remembered key state matches the keyboard again after the box. The main loop also returns the result of apply_desk_command directly from one of its own functions, and the caller of that function probably settles the keys in the same way. With a false result that step is skipped, and a key pressed in the selector or in a box can probably be taken for a new command on a later tick.

Three cases in the switch are affected. PasteFile calls choose_file, which opens the library's file selector, and may then show a message from pattern_from_file. Screenshot shows a message when save_window_png fails. Record calls stop_recording when a recording is open, and that function shows a message when finish fails. All three leave the switch through break, and so they reach the common false result.

The cause is the same each time: the code that shows the box knows that it did so, but it has no way to say it. stop_recording is void, and the Screenshot case calls show_message inside an if and then breaks. The fix is therefore to pass that knowledge up to the return value, not to add a special case in the main loop.

The program already has a model for this. say_if_out_of_memory takes an Outcome, shows a box when there is reason to, and returns whether it did. StepMany returns that value directly. I add a small counterpart for ordinary failures, say_if_failed, which shows the outcome's message and returns true, or returns false on success. With it, the screenshot and the recording can return their answer in one expression, and the box and the result cannot drift apart.

I considered returning true for all three commands without looking at the outcome. That would be shorter, but it would be wrong for a screenshot that is saved or a recording that starts, because neither opens a window. Settling the keys there could hide a key pressed in the same tick, and it would break the contract in the other direction. The result should depend on whether something was really shown.

PasteFile is different, because the selector opens before anything else is decided. It has been open whether the user picks a file, cancels, or picks a file that gives no pattern. So this case returns true unconditionally. The selection and the paste move into paste_file_command, which is void, because a bool that is always true would tell its caller nothing. The return true stands in the switch with a comment that gives the reason.

stop_recording needs more care. It is declared void in the header, and the main loop calls it by itself, so its signature has to stay. I put the work into an internal function, finish_recording, which returns whether a box was shown. stop_recording calls it and ignores the result. The Record command goes through record_command, which returns the result of finish_recording when a recording is open, and otherwise starts a new recording and returns false.

The order inside finish_recording has to stay as it is in stop_recording today. The outcome of finish is stored first, then desk.recording is reset and session.recording is cleared, and the message comes last. While the blocking box is open, the desk then holds no recording that has already ended. When no recording is open, the function returns false at once, just as stop_recording returns early now.

A cancelled selection shows the difference clearly. Suppose the user chooses PasteFile and closes the selector without a file. Under the present lines choose_file gives nothing, the if body is skipped, the case breaks, and the result is false although a dialog was open. Under the new lines paste_file_command returns without starting a paste, and the switch then returns true. If a file is chosen and yields a pattern, start_paste runs in both versions, but the result changes from false to true.

For the screenshot, take a save that fails with the message "FILE NOT SAVED: screenshot-001.png". Today show_message displays that text and the function returns false. With the change, say_if_failed displays the same text and returns true. When the save succeeds, no box appears and the result is false in both versions. Record behaves in the same way: starting gives false, stopping with a successful finish gives false, and stopping with a failed finish now gives true.

pattern_from_file has the same pattern of a failed outcome followed by a message, when the grid file cannot be loaded. I use say_if_failed there too, so that the check and its message are written once. It still returns std::nullopt after the box, and the box for a grid made of default cells does not change. Its return type can stay as it is, because PasteFile already has its answer from the selector.

Two comments have to follow the behaviour. The one above apply_desk_command becomes false with this change, so I rewrite it to say when the result is true and why the main loop needs to know. The comment at the top of the file gets a sentence on the same rule, since the next person to add a command with a box should meet it there. The texts, the file name prefixes and the selector's filter stay as they are.

Tests should pin down the result together with the box. A cancelled paste from a file should give true and start no paste, a failed screenshot should give true, and a successful one should give false. For Record, starting should give false and set session.recording to the path, while stopping should clear it and give true only when finish fails. These cases need the window library and a way to answer the blocking boxes, so they probably belong in a test that drives the real window. A Record command followed at once by another may be a convenient failure, because the GIF writer requires at least one frame before it can finish.

@@ -5,7 +5,9 @@
  * and recording code. The Desk keeps what lasts between frames: the clipboard, the back buffer, an
  * open recording and the edit log. For the timing, note_edit or note_click stores a pending entry
  * with its start time, and the next frame_drawn writes and clears it. Failures are told in a box,
- * or by refusing the entry when a typed number is bad.
+ * or by refusing the entry when a typed number is bad. A box or the file selector takes the keys
+ * pressed while it is open, so apply_desk_command and generation_entered return true when one was
+ * shown. A new command that opens a window has to report it in the same way.
  */
 #include "app/desk_commands.hpp"
 
@@ -91,6 +93,14 @@
 // number out, so they must change together with it.
 constexpr std::int64_t kMostGenerations = 1'000'000'000;
 
+// The box for an operation that failed; nothing is shown for one that went well. True when the box
+// was shown, as with say_if_out_of_memory, so a command can return this as its own result.
+bool say_if_failed(const Outcome& made) {
+    if (made) return false;
+    show_message(made.message);
+    return true;
+}
+
 // The cells of a grid file, without the default cells around them, to be pasted.
 std::optional<Pattern> pattern_from_file(const Automaton& automaton, const std::string& path) {
     // The file is loaded into a scratch automaton with the same window, used size and cell types,
@@ -105,10 +115,7 @@
     // it do not count towards the bounding box.
     holder.fill(to_cell(automaton.default_cell));
     const Outcome loaded = load_grid_file(holder, path, Offer::DesktopLoad);
-    if (!loaded) {
-        show_message(loaded.message);
-        return std::nullopt;
-    }
+    if (say_if_failed(loaded)) return std::nullopt;
     const Cell blank = to_cell(automaton.default_cell);
     // Only the used part is copied, starting at 0,0. The box found next is therefore in the
     // coordinates of this copy, as crop needs.
@@ -133,6 +140,41 @@
         }
     }
     start_paste(session, session.edit.clipboard);
+}
+
+// Lets the user choose a grid file and pastes its cells. Nothing is returned about boxes: the file
+// selector is open in any case, so the caller knows that the keys were taken.
+void paste_file_command(Session& session, const Automaton& automaton) {
+    const auto path = choose_file("Please select a grid file to paste.",
+                                  selector_filter(Offer::DesktopLoad).c_str());
+    if (!path) return;
+    // When there is no pattern, pattern_from_file has already said why.
+    if (const auto pattern = pattern_from_file(automaton, *path)) start_paste(session, *pattern);
+}
+
+// True when the picture could not be saved and a box said so.
+bool screenshot_command(const Desk& desk) {
+    const std::string path = unused_name("screenshot", ".png");
+    return say_if_failed(save_window_png(desk.back_buffer, path));
+}
+
+// Ends the open recording, if there is one. True when it could not be finished and a box said so.
+bool finish_recording(Desk& desk, Session& session) {
+    if (!desk.recording) return false;
+    // The outcome is kept because the recording is gone by the time the message is shown.
+    const Outcome finished = desk.recording->finish();
+    desk.recording.reset();
+    session.recording.clear();
+    return say_if_failed(finished);
+}
+
+// The same command starts and stops a recording. The session holds its path while it runs, and the
+// path is cleared when it ends or fails. True when stopping showed a box; starting shows none.
+bool record_command(Desk& desk, Session& session) {
+    if (desk.recording) return finish_recording(desk, session);
+    desk.recording = std::make_unique<WindowRecording>(unused_name("recording", ".gif"));
+    session.recording = desk.recording->path();
+    return false;
 }
 
 }  // namespace
@@ -222,16 +264,15 @@
 }
 
 void stop_recording(Desk& desk, Session& session) {
-    if (!desk.recording) return;
-    // The outcome is kept because the recording is gone by the time the message is shown.
-    const Outcome finished = desk.recording->finish();
-    desk.recording.reset();
-    session.recording.clear();
-    if (!finished) show_message(finished.message);
-}
-
-// The result is true only when StepMany ran out of memory and its box was shown; the other
-// commands return false, even after showing a message.
+    // Whether a box was shown matters to the Record command only, which asks finish_recording
+    // itself.
+    finish_recording(desk, session);
+}
+
+// The result is true when a box or the file selector was open, because it took the keys pressed
+// meanwhile and the main loop has to know. That is always so for PasteFile. StepMany, Screenshot
+// and Record return true only when they failed and a box said so; the other commands open no
+// window and return false.
 bool apply_desk_command(Command command, Session& session, Automaton& automaton, Desk& desk) {
     switch (command) {
         case Command::SelectAll:
@@ -253,13 +294,9 @@
             paste_command(session, automaton, desk);
             break;
         case Command::PasteFile:
-            if (const auto path = choose_file("Please select a grid file to paste.",
-                                              selector_filter(Offer::DesktopLoad).c_str())) {
-                // When there is no pattern, pattern_from_file has already said why.
-                if (const auto pattern = pattern_from_file(automaton, *path))
-                    start_paste(session, *pattern);
-            }
-            break;
+            paste_file_command(session, automaton);
+            // The selector was open even when it was cancelled or the file gave no pattern.
+            return true;
         case Command::RotateClockwise:
             transform(session, automaton, Transform::Clockwise);
             break;
@@ -277,22 +314,10 @@
             break;
         case Command::StepMany:
             return say_if_out_of_memory(step_generations(session, automaton, session.step_count));
-        case Command::Screenshot: {
-            const std::string path = unused_name("screenshot", ".png");
-            if (const Outcome saved = save_window_png(desk.back_buffer, path); !saved)
-                show_message(saved.message);
-            break;
-        }
+        case Command::Screenshot:
+            return screenshot_command(desk);
         case Command::Record:
-            if (desk.recording) {
-                stop_recording(desk, session);
-            } else {
-                // The same command starts and stops a recording. The session holds its path while
-                // it runs, and the path is cleared when it ends or fails.
-                desk.recording = std::make_unique<WindowRecording>(unused_name("recording", ".gif"));
-                session.recording = desk.recording->path();
-            }
-            break;
+            return record_command(desk, session);
         // The main loop's own commands: it hands none of them here.
         case Command::SetStepMany:
         case Command::GoToGeneration:
